The icon tests promise that a run leaves no stray file and that a bad size writes nothing, but they only look for one expected name at a time, so a leftover under another name goes unnoticed. They also only ever write to a path where no file exists yet, whereas a rebuild or reinstall usually writes over an earlier icon. Please have the tests check the full contents of the output folder in the existing cases. Also cover a smaller icon replacing a larger one, and a refused size leaving the icon already there unchanged.

The present checks look at the output folder one name at a time. In the theme-size test the only check for leftovers is `fs::exists(path.string() + ".tmp")`, and in the bad-size test it is `fs::exists(path)`. Both ask about a name the test already has in mind. The first test compares the decoded PNG with `window.rgba` and does not look at what else the two runs leave beside those files.

That matters most for refusals. Suppose the program is given "8", exits with 2, and leaves an `icon.png.tmp` behind. Under the present lines `fs::exists(path)` is false for `icon.png`, so the test passes although its name says that nothing is written. If I compare the names in the folder instead, the result is a set holding `icon.png.tmp` against an empty set. The check then fails and prints the offending name.

So I want a small helper, `file_names`, that returns the names in a folder as a `std::set<std::string>`. I considered adding more `fs::exists` calls for other suffixes, but that only guesses at further names. `fs::is_empty` would do for the refused case, but it says nothing about which file is there, and it does not fit the cases where some files are expected. A set also removes any dependence on the order in which `directory_iterator` visits entries, and that order is unspecified. The cost is one standard header, `<set>`.

An exact listing is safe here because of the fixture: each test gets its own `IconArtwork` object, and its `TempDir` is a fresh empty folder. The first test should therefore end with `icon.png` and `window.rgba`, and the theme-size test with one PNG for each of its four sizes. I check the latter once after the loop, since the folder fills up as the sizes go by. The existing `.tmp` check stays, because it names the size at which that particular leftover appears.

The second gap is that none of these tests writes to a path that already holds an icon. Replacing an icon with a smaller one is the interesting direction: if the output were opened without truncation, the end of the larger file would survive after the new data. A decoder probably stops at the end of the PNG data and ignores such a tail, so checking only `load_png` could miss it. I therefore compare raw bytes. I write side 512 and then side 48 to `icon.png`, write side 48 to `fresh.png`, and expect both files to hold the same bytes. With a stale tail, `icon.png` would be longer than `fresh.png` and the comparison would fail.

That comparison assumes that the encoder gives identical bytes for identical arguments. This is probably so for an icon writer, which has no reason to embed a time or a path, but it should be confirmed by running the test. `read_bytes` returns an empty vector for a file it cannot open, so two missing files would compare equal. The listing of `fresh.png` and `icon.png` rules that out.

The other case is a refusal when an icon is already in place. In the present test, `icon.png` does not exist before the bad sizes are tried, so a program that truncated or deleted its output before judging the size could not be told from one that never touched it, provided it cleaned up afterwards. I write side 64 first, keep its bytes in `before`, and assert that they are not empty, so the later comparison means something. Then I try "0", "8", "4096" and "big", the same values as the existing test, and after each one expect status 2 and the same bytes.

For that last test I list the folder after the loop as well, so a refused run that leaves a scratch file beside the icon is caught too. The existing assertions on exit status, dimensions and alpha stay as they are. I expect the program to meet the new checks as it stands, since it already exits with 2 for these sizes and leaves no output file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in a folder, so that a stray file shows up whatever it is called.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class IconArtwork : public testing::Test {
  protected:
   test::TempDir dir;
@@ -72,6 +82,8 @@
   ASSERT_EQ(png.height, 64);
   // A byte-for-byte match means the 64-pixel PNG decodes to exactly the raw window icon.
   EXPECT_EQ(png.rgba, read_bytes(dir.path() / "window.rgba"));
+  // Neither form of the command leaves anything beside its output.
+  EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"icon.png", "window.rgba"}));
 }
 
 TEST_F(IconArtwork, EveryThemeSizeIsTheSameTileScaled) {
@@ -91,6 +103,9 @@
     // No '.tmp' file may remain beside the output for any size.
     EXPECT_FALSE(fs::exists(path.string() + ".tmp")) << size;
   }
+  // Nor may a stray file of any other name.
+  EXPECT_EQ(file_names(dir.path()),
+            (std::set<std::string>{"48.png", "128.png", "256.png", "512.png"}));
 }
 
 TEST_F(IconArtwork, ABadSizeIsRefusedAndWritesNothing) {
@@ -100,7 +115,31 @@
     const fs::path path = dir.path() / "icon.png";
     EXPECT_EQ(make_icon({path.string(), size}), 2) << size;
     EXPECT_FALSE(fs::exists(path)) << size;
+    EXPECT_EQ(file_names(dir.path()), std::set<std::string>{}) << size;
   }
+}
+
+TEST_F(IconArtwork, ASmallerIconFullyReplacesALargerOne) {
+  const fs::path path = dir.path() / "icon.png";
+  const fs::path fresh = dir.path() / "fresh.png";
+  ASSERT_EQ(make_icon({path.string(), "512"}), 0);
+  ASSERT_EQ(make_icon({path.string(), "48"}), 0);
+  ASSERT_EQ(make_icon({fresh.string(), "48"}), 0);
+  // Raw bytes, not pixels: a decoder may ignore the tail of the larger file after the new image.
+  EXPECT_EQ(read_bytes(path), read_bytes(fresh));
+  EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"fresh.png", "icon.png"}));
+}
+
+TEST_F(IconArtwork, ABadSizeLeavesTheIconAlreadyThereUnchanged) {
+  const fs::path path = dir.path() / "icon.png";
+  ASSERT_EQ(make_icon({path.string(), "64"}), 0);
+  const std::vector<std::uint8_t> before = read_bytes(path);
+  ASSERT_FALSE(before.empty());
+  for (const char* size : {"0", "8", "4096", "big"}) {
+    EXPECT_EQ(make_icon({path.string(), size}), 2) << size;
+    EXPECT_EQ(read_bytes(path), before) << size;
+  }
+  EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"icon.png"});
 }
 
 }  // namespace
